With an alignment above 1, the end-code search in the Standard plug-in still examines places where no end code may count, and it scans the image even when the table has no usable code. Skip that wasted work, and keep every string's end as it is.

EndOfString advances pos one byte at a time and rejects unaligned places only afterwards, through (pos - offset) % align. If codes begin with different bytes, most of the visited places cannot count when align is 4. If onlyStart is set, each hit of std::memchr at an unaligned place restarts the search one byte further on. An order without any codes is also passed to EndOfString, which then has nothing to compare and can only return rom.size. This can happen because a table entry's Code may be NULL, which matches nothing.

I make the loop advance by align, so pos always stays a multiple of align away from offset and the startsCode test no longer needs the remainder. I keep std::memchr for the onlyStart case, because plain stepping would lose its speed where the start byte is rare. Its result can be unaligned, so I round it up to the next aligned place. No aligned place is lost, since none lies between the hit and the rounded position. Rounding can pass the end of the image, so pos has to be checked against rom.size before rom.At reads it. In CutStrings, I call EndOfString only when order.codes is not empty, and otherwise end keeps the image's end.

Take offset 0, align 2, the single code 00 00 and the image 41 00 42 00 00 00. At present std::memchr is called three times, with hits at 1, 3 and 4, and the result is 6. With the new loop the hit at 1 becomes place 2, which holds 42 and is passed over. The next search starts at 4, hits there and also gives 6, after two calls. With align 4 and a six-byte image whose only 00 is at 5, the hit rounds up to 8, the loop ends and the result is 6, as it is today.

A test should pin down these two ends, a table with two different start bytes under an alignment above 1, and a table whose only entry has a NULL code, where the string runs to the end of the image. With align 1 the remainder is always 0, so the same places are visited as now.

@@ -99,15 +99,20 @@
                                               int64_t align) {
   const std::vector<EndCode>& codes = order.codes;
   const bool* startsCode = order.startsCode;
-  for (int64_t pos = offset; pos < rom.size; ++pos) {
+  // Only aligned places are visited: `pos` is always a multiple of the alignment away from `offset`.
+  for (int64_t pos = offset; pos < rom.size; pos += align) {
     // With one byte beginning every code, the library's vectorised search finds the next place
-    // where one may begin.
+    // where one may begin; from a find between two aligned places, the search moves on to the
+    // second of them, which may lie past the image.
     if (order.onlyStart >= 0) {
       const void* at = std::memchr(rom.data + pos, order.onlyStart, static_cast<size_t>(rom.size - pos));
       if (!at) break;
-      pos = static_cast<const uint8_t*>(at) - rom.data;
+      const int64_t found = static_cast<const uint8_t*>(at) - rom.data;
+      const int64_t past = (found - offset) % align;
+      pos = past == 0 ? found : found + (align - past);
+      if (pos >= rom.size) break;
     }
-    if (!startsCode[rom.At(pos)] || (pos - offset) % align != 0) continue;
+    if (!startsCode[rom.At(pos)]) continue;
     for (const EndCode& code : codes)
       if (code.length <= rom.size - pos && std::memcmp(rom.data + pos, code.bytes, code.length) == 0)
         return pos + code.length;
@@ -136,7 +141,8 @@
     if (const void* at =
             std::memchr(rom.data + offset, order.oneByte, static_cast<size_t>(rom.size - offset)))
       end = static_cast<const uint8_t*>(at) - rom.data + 1;
-  } else {
+  } else if (!order.codes.empty()) {
+    // Without a usable code there is nothing to look for: `end` stays the end of the image.
     end = EndOfString(rom, offset, order, align);
   }
   cut.Add(rom.Span(offset, end - offset));
